When a fuzz target finds that two conversions or readings of one reply disagree, the process ends with a fixed sentence such as "a repeated key changes the conversion". It does not say which task or value differs, or why one side was refused, so every finding starts with a debugger session. The failure message should keep its present sentence and add the first difference with both values, or the reader's reason when only one side is refused. The same is wanted when cleaning cleaned HTML changes it. What passes and what fails must stay the same.

The checks that compare two results of the same input know only that the results are unequal. `sameTasks` returns a bare bool after comparing each pair of tasks by `toJson()`, and `sameUpdate` joins that bool with the comparisons of `kind`, `trackerMap`, `categories` and `tags`. By the time `check` gets the answer, the task index, the field and the values are gone, and only a fixed sentence is left to print.

The refusals lose their reason in the same way. `checkListReply` passes `nullptr` where `convertTorrentList` would write why a reply does not have the expected form, and `checkReply` catches `ReplyReadError` without keeping its text. If one form of a reply is accepted and the other is refused, the reason is the most useful thing to know, and at present it is thrown away.

The smallest change would be to print both results in full. A list can hold many tasks, though, and two long dumps on stderr still leave the reader to find the difference by eye. I prefer to name the first place where the results part and to show a bounded piece of both values there.

For lists I replace `sameTasks` with functions that return a description, which is empty when nothing differs. `updateDifference` goes through the parts in the order `sameUpdate` uses now: kind, tasks, tracker map, categories, tags. `sameUpdate` itself stays, because the header declares it and other fuzz programs probably call it; it becomes a test for an empty description. That way there is one definition of equality, and the message cannot contradict the verdict.

The existing comparisons keep deciding. For the optional parts, `partDifference` still uses `==` on the optionals, and only an unequal pair is turned into JSON for the description. This matters because a conversion to JSON could in principle make two distinct values look alike. `jsonDifference` therefore always returns some text, even if it finds no member that differs, so an unequal pair can never be taken for an equal one.

`jsonDifference` goes down objects by key and arrays by position until it reaches a value that is no container, and it builds a path on the way. A member that one side lacks is reported as present against absent, and arrays whose shared elements agree are reported by their lengths. Objects that hold equal members in another order end at the last line, which shows both texts from where they part. The tracker map becomes an array of pairs and not an object, since its comparison depends on order too.

Suppose the plain conversion gives the tags "a" and "b", the reduced reply gives "a" and "c", and all else is equal. Under the present lines the message is "a repeated key changes the conversion" and nothing more. With the new lines it is the same sentence followed by `: tags/1: "b" against "c"`. For a task, the path starts with its position and its id, so the reader can look the task up in the input directly.

Long values need some care. Cutting both at a fixed length from the start would print two identical pieces when the difference comes late. `textDifference` finds the first unequal byte and starts at most 20 bytes before it, and `excerpt` shows up to 80 bytes from there, with dots wherever something is left out. Take two readings of 200 plain letters that first differ at offset 150. Quoting shifts that to 151, so both pieces start at 131 with leading dots, and the difference follows 20 shared letters.

A reading in `checkReply` may contain line breaks, since the qBittorrent detail target joins its parts with one, and cleaned HTML may hold them as well. A raw zero byte would also end the printed message early if it is written as a C string. `quotedDifference` therefore passes both texts through `appendText`, which writes such characters as escapes, before comparing them. JSON values are dumped as ASCII with invalid UTF-8 replaced, so describing a failure does not itself throw on a strange input.

For the refusals I keep the result and its reason together in a small `Conversion` struct, and `checkAlike` does the comparison the list checks share. It first looks at whether exactly one side gives a list and names the refused side with its reason. Only when both give one does it compare the contents. When both refuse, it passes without comparing the reasons, exactly as now: a reduced reply may well be refused with other words, and that has never been a failure.

The list converted ahead needs one adjustment. Today a single condition covers both a plain conversion that fails and one that differs, under one sentence. I wrap the prepared list in a `Conversion` and give `checkAlike` that sentence for both cases, so the wording stays while the detail after it tells the two cases apart. I also put the plain conversion first, so that the left value in a list message is always the plain one. Equality is symmetric, so the verdict does not depend on this.

There is one small difference in how the task lists are compared. `sameTasks` returns at once when the sizes differ, whereas `tasksDifference` first looks at the positions both lists have and reports the sizes only when those agree. If a task in the middle is missing, the message then names the position where the lists part. The pointers must not be null, as the present comment already demands, and the extra work happens only on the way to a failure.

On passing inputs the cost should hardly change. Tasks are compared through `toJson()` as before, and paths, dumps and excerpts are built only after an inequality. The conversion now writes a reason when it refuses a reply, which is probably one short string for each refusal. That is a fair price, since running the conversion again only to get the reason would complicate the memo rounds, whose records change from round to round.

A test should pin down that `sameUpdate` gives the same answer as before for equal updates, for different kinds, for a missing against an empty tracker map, and for lists of different length. For the messages it is worth forcing one failure each for a changed task field, a late difference in a long reading and a one-sided refusal, and checking that the old sentence still comes first. Anything that searches the output for the start of a sentence keeps working, whereas a comparison with the whole line would have to allow for the added detail.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -120,14 +121,134 @@
   }
 }
 
+// At most 80 bytes of the text from the given position, with dots where something is left out.
+std::string excerpt(const std::string& text, std::size_t from) {
+  constexpr std::size_t shown = 80;
+  std::string out = from > 0 ? "..." : "";
+  out.append(text, from, shown);
+  if (text.size() - from > shown) out += "...";
+  return out;
+}
+
+// Shows both texts from at most 20 bytes before the place where they part, so that a late
+// difference between long texts is still seen.
+std::string textDifference(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t at = std::size_t(parting - a.begin());
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return excerpt(a, from) + " against " + excerpt(b, from);
+}
+
+// textDifference for texts that may hold control characters, which are shown escaped.
+std::string quotedDifference(const std::string& a, const std::string& b) {
+  std::string quotedA, quotedB;
+  appendText(quotedA, a);
+  appendText(quotedB, b);
+  return textDifference(quotedA, quotedB);
+}
+
+// Describes the first place where two unequal values part, as in "tags/1: "b" against "c"". The
+// result is never empty, even when no single member or element can be blamed.
+std::string jsonDifference(const Json& a, const Json& b, const std::string& path) {
+  if (a.is_object() && b.is_object()) {
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const std::string inner = path + '/' + it.key();
+      const auto other = b.find(it.key());
+      if (other == b.end()) return inner + ": present against absent";
+      if (it.value() != *other) return jsonDifference(it.value(), *other, inner);
+    }
+    for (auto it = b.begin(); it != b.end(); ++it) {
+      if (!a.contains(it.key())) return path + '/' + it.key() + ": absent against present";
+    }
+  } else if (a.is_array() && b.is_array()) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      if (a[i] != b[i]) return jsonDifference(a[i], b[i], path + '/' + std::to_string(i));
+    }
+    if (a.size() != b.size())
+      return path + ": length " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+  }
+  // ASCII only and with invalid UTF-8 replaced, so that dumping cannot throw.
+  const auto dumped = [](const Json& v) {
+    return v.dump(-1, ' ', true, Json::error_handler_t::replace);
+  };
+  return path + ": " + textDifference(dumped(a), dumped(b));
+}
+
 // Compares the tasks by their JSON and in order, because the lists hold pointers, which differ
-// between two conversions of one reply. The pointers must not be null.
-bool sameTasks(const QList<TaskPtr>& a, const QList<TaskPtr>& b) {
-  if (a.size() != b.size()) return false;
-  for (qsizetype i = 0; i < a.size(); ++i) {
-    if (a[i]->toJson() != b[i]->toJson()) return false;
-  }
-  return true;
+// between two conversions of one reply. The pointers must not be null. Empty when all are alike.
+std::string tasksDifference(const QList<TaskPtr>& a, const QList<TaskPtr>& b) {
+  for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const Json left = a[i]->toJson();
+    const Json right = b[i]->toJson();
+    if (left == right) continue;
+    const std::string id = taskIdJson(a[i]->uuid).dump(-1, ' ', true, Json::error_handler_t::replace);
+    return jsonDifference(left, right, "task " + std::to_string(i) + " (" + excerpt(id, 0) + ")");
+  }
+  if (a.size() == b.size()) return {};
+  return "tasks: length " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+}
+
+// The values themselves decide whether the part differs; their JSON only describes how.
+template <typename Part, typename ToJson>
+std::string partDifference(const std::optional<Part>& a, const std::optional<Part>& b,
+                           const char* name, ToJson toJson) {
+  if (a == b) return {};
+  return jsonDifference(a ? toJson(*a) : Json(), b ? toJson(*b) : Json(), name);
+}
+
+// Pairs in an array, not members of an object, because the order of the map counts.
+Json trackerMapJson(const OrderedMap<QString, QStringList>& map) {
+  Json out = Json::array();
+  for (const auto& [url, hashes] : map)
+    out.push_back(Json::array({jsonio::text(url), jsonio::textList(hashes)}));
+  return out;
+}
+
+Json categoriesJson(const QList<Category>& categories) {
+  Json out = Json::array();
+  for (const Category& c : categories) out.push_back(c.toJson());
+  return out;
+}
+
+// The first difference between two updates; empty when they are the same.
+std::string updateDifference(const TorrentList::ListUpdate& a, const TorrentList::ListUpdate& b) {
+  if (a.kind != b.kind)
+    return std::string("kind: ") + nasTypeNames.name(a.kind) + " against " +
+           nasTypeNames.name(b.kind);
+  std::string found = tasksDifference(a.tasks, b.tasks);
+  if (found.empty())
+    found = partDifference(a.trackerMap, b.trackerMap, "tracker map", trackerMapJson);
+  if (found.empty())
+    found = partDifference(a.categories, b.categories, "categories", categoriesJson);
+  if (found.empty()) found = partDifference(a.tags, b.tags, "tags", jsonio::textList);
+  return found;
+}
+
+// One conversion of a reply, with the reason when it gives no list.
+struct Conversion {
+  std::optional<TorrentList::ListUpdate> update;
+  QString refusal;
+};
+
+Conversion convertReply(simdjson::dom::element reply, const TorrentList::ListSource& source,
+                        const QList<TaskPtr>& previous, const TmpModel& tmp,
+                        TorrentList::RecordMemo* memo = nullptr) {
+  Conversion c;
+  c.update = TorrentList::convertTorrentList(reply, source, previous, tmp, &c.refusal, memo);
+  return c;
+}
+
+// Ends the run with `decides` when only one of the two gives a list, and with `changes` when the
+// lists differ. Two refusals agree, whatever their reasons.
+void checkAlike(const Conversion& plain, const Conversion& other, const char* decides,
+                const char* changes) {
+  if (plain.update.has_value() != other.update.has_value()) {
+    broken(std::string(decides) + (plain.update ? ": the other" : ": the plain") +
+           " conversion is refused: " + (plain.update ? other : plain).refusal.toStdString());
+  }
+  if (!plain.update) return;
+  const std::string difference = updateDifference(*plain.update, *other.update);
+  if (!difference.empty()) broken(std::string(changes) + ": " + difference);
 }
 
 // False for NaN as well, since both comparisons fail on it.
@@ -207,8 +328,7 @@
 }
 
 bool sameUpdate(const TorrentList::ListUpdate& a, const TorrentList::ListUpdate& b) {
-  return a.kind == b.kind && sameTasks(a.tasks, b.tasks) && a.trackerMap == b.trackerMap &&
-         a.categories == b.categories && a.tags == b.tags;
+  return updateDifference(a, b).empty();
 }
 
 // Converts one reply in several ways that must agree: as it came, without repeated keys, twice
@@ -219,17 +339,14 @@
   const ReplyDocumentPtr doc = parse(data, size);
   if (!doc) return;
   const TorrentList::ListSource source{kind, QStringLiteral("fuzz-server")};
-  const auto converted =
-      TorrentList::convertTorrentList(doc->root(), source, previous, tmp, nullptr);
-  if (converted) checkList(converted->tasks, kind);
+  const Conversion converted = convertReply(doc->root(), source, previous, tmp);
+  if (converted.update) checkList(converted.update->tasks, kind);
 
   const ReplyDocumentPtr reduced = parse(lastMembersOnly(doc->root()));
   check(reduced != nullptr, "the reply without repeated keys does not parse");
-  const auto again =
-      TorrentList::convertTorrentList(reduced->root(), source, previous, tmp, nullptr);
-  check(converted.has_value() == again.has_value(),
-        "a repeated key decides whether the reply converts");
-  if (converted) check(sameUpdate(*converted, *again), "a repeated key changes the conversion");
+  checkAlike(converted, convertReply(reduced->root(), source, previous, tmp),
+             "a repeated key decides whether the reply converts",
+             "a repeated key changes the conversion");
 
   // A worker reads a reply again with the records it read from the same elements before.
   TorrentList::RecordMemo memo;
@@ -237,12 +354,10 @@
   // filling it and drawing on it are compared with the plain conversion.
   for (int round = 0; round < 2; ++round) {
     memo.beginRound();
-    const auto remembered =
-        TorrentList::convertTorrentList(doc->root(), source, previous, tmp, nullptr, &memo);
+    const Conversion remembered = convertReply(doc->root(), source, previous, tmp, &memo);
     memo.endRound();
-    check(remembered.has_value() == converted.has_value(),
-          "the records read before decide whether the reply converts");
-    if (converted) check(sameUpdate(*converted, *remembered), "the records read before differ");
+    checkAlike(converted, remembered, "the records read before decide whether the reply converts",
+               "the records read before differ");
   }
 
   const TorrentList::PreparedList prepared =
@@ -251,8 +366,9 @@
   // conversion must have succeeded too, with the same content.
   if (prepared) {
     checkList(prepared->tasks, kind);
-    check(converted && sameUpdate(*prepared, *converted),
-          "the list converted ahead differs from the list converted onto the previous one");
+    const char* const what =
+        "the list converted ahead differs from the list converted onto the previous one";
+    checkAlike(converted, Conversion{*prepared, QString()}, what, what);
   }
 }
 
@@ -265,21 +381,31 @@
 void checkReply(const std::uint8_t* data, std::size_t size, const Reading& read) {
   const ReplyDocumentPtr doc = parse(data, size);
   if (!doc) return;
-  const auto reading = [&read](simdjson::dom::element e) -> std::optional<std::string> {
+  struct Outcome {
+    std::optional<std::string> text;
+    std::string refusal;
+  };
+  const auto reading = [&read](simdjson::dom::element e) -> Outcome {
     try {
-      return read(e);
-    } catch (const ReplyReadError&) {
-      // A refusal becomes an empty optional, so that it can be compared like a text; other
-      // exceptions pass through and end the run.
-      return std::nullopt;
+      return {read(e), std::string()};
+    } catch (const ReplyReadError& refused) {
+      // A refusal becomes an empty optional, so that it can be compared like a text, and its
+      // reason is kept for the message only; other exceptions pass through and end the run.
+      return {std::nullopt, refused.what()};
     }
   };
-  const std::optional<std::string> first = reading(doc->root());
+  const Outcome first = reading(doc->root());
   const ReplyDocumentPtr reduced = parse(lastMembersOnly(doc->root()));
   check(reduced != nullptr, "the reply without repeated keys does not parse");
-  const std::optional<std::string> again = reading(reduced->root());
-  check(first.has_value() == again.has_value(), "a repeated key decides whether the reply reads");
-  check(first == again, "a repeated key changes the reading");
+  const Outcome again = reading(reduced->root());
+  if (first.text.has_value() != again.text.has_value()) {
+    broken(std::string("a repeated key decides whether the reply reads: the ") +
+           (first.text ? "second" : "first") +
+           " reading is refused: " + (first.text ? again : first).refusal);
+  }
+  // Unequal here means that both hold a text, as two empty optionals are equal.
+  if (first.text != again.text)
+    broken("a repeated key changes the reading: " + quotedDifference(*first.text, *again.text));
 }
 
 // Takes the text apart with a strict pattern for tags and gathers what lies between them in rest.
@@ -317,7 +443,11 @@
   }
   rest += cleaned.mid(pos);
   check(!rest.contains(u'<'), "cleaned HTML holds a \"<\" outside its tags");
-  check(HtmlClean::clean(cleaned) == cleaned, "cleaning cleaned HTML changes it");
+  const QString twice = HtmlClean::clean(cleaned);
+  if (twice != cleaned) {
+    broken("cleaning cleaned HTML changes it: " +
+           quotedDifference(cleaned.toStdString(), twice.toStdString()));
+  }
 }
 
 // Converts the fixture onto an empty list and empty server values, as a first reply would be. A
